When a replay run diverges, the failure message often points at the wrong place. `state_difference` can report `weapons` when the saves really differ in a later field such as the score, and it says so even for two equal states. If the reloaded run fails its script or passes a different number of marks, the test stops before saying at which mark the runs parted. The message should name the field that differs, say which snapshot did not load, and point at the first differing mark that both runs reached. Tests should pin down what the message names.

The replay test is only as useful as its failure message, because a determinism bug shows up as two byte vectors that are not equal. `state_difference` is supposed to turn that into a field name. It creates two Worlds, `wa` and `wb`, loads one snapshot into each and hands both to `fuzz::first_difference`. That looks reasonable, but it compares things that can never be equal across two Worlds.

The cause is the pointers inside the state. Each `Weapon` holds a pointer to one of its own World's sounds, and each `Sound` points at its own World's queue. Their defaulted comparisons compare those addresses. `first_difference` goes through the fields in a fixed order and stops at the first unequal one, and `weapons` comes before the level, health, score, timers and generator state. So any difference that lies after `weapons` is hidden behind it.

Take two saves that differ in the score alone, say 0 in one and 1 in the other. Under the present lines the fields before `weapons` match, then the weapon sound pointers of `wa` and `wb` differ, and the result is `weapons`. Under the new lines both saves are loaded at the same address, the weapons compare equal, and the result is `score`. Passing the same save twice also gives `weapons` today. With the new lines it gives "(the bytes differ, the loaded states do not)", a text that the present code practically cannot reach.

I fix this by using one World for both snapshots. I load `a`, copy the World's `WorldState` as a picture, load `b` into the same World and compare the picture with it. The pointers then refer to the same sounds and the same queue on both sides. A `WorldState` copy is meant for exactly this kind of comparison and is never played. I keep it behind `std::make_unique` because the record holds large arrays and I do not want it on the stack.

The alternative is to keep two Worlds and skip or rewrite the pointer fields before comparing. Skipping `weapons` would also hide real differences in interval, damage or range, and rewriting pointers would make this file repeat knowledge of how the sounds are wired. Changing `first_difference` itself is out of place too, since the fuzz checks use it and its strict comparison probably suits them. Loading in sequence needs no exceptions at all.

Reusing a World does raise the question of what the first load leaves behind. `apply_snapshot` is declared to replace the World's state with the snapshot's, so a field it does not touch is the same in both pictures. The one thing that could plausibly accumulate is the sound queue, if loading queues requests to stop loops. Those requests belong to the act of loading and probably not to the saved game, so `load_state` drains the queue after each successful load. Otherwise a second load could make `sound_queue` look like a difference between the saves.

Since the loads now happen one after the other, the message can also say which one failed. The present text, "(a snapshot did not load)", leaves the reader to guess whether the straight or the reloaded run produced the bad bytes. The test always passes the straight run's bytes first, so "first" and "second" are enough to tell them apart. The access flags move into `create_world_with_access`, because the new test needs a World prepared in the same way.

The other half of the problem is in the test body. `ASSERT_EQ(reloaded.failure, "")` ends the test before any mark is compared, and so does the assertion on the number of marks. Yet a run that drifts away from the other is precisely the one likely to miss a scripted moment. For example, if the straight run has eight marks, the reloaded one has five and the two part at index 2, the present lines report only the sizes or the failure text. The new lines go through the five shared marks and stop at index 2 with the frame and the field.

No check gets weaker by this. The failure check becomes an `EXPECT_EQ`, which still fails the test but lets it go on. The loop runs to the smaller of the two mark counts, so neither vector is indexed past its end, and the equality of the counts is asserted right after the loop, before the endings are compared. If the reloaded run stops early without differing at a shared mark, that assertion says so. Whether a failed session keeps the marks it had already passed still has to be checked in the session code; if it keeps none, the loop does nothing and the size assertion still fails.

The test should pin the messages on saves whose difference is known. I take the first mark of a level 1 session, load it, write it out, raise `score` by 1 and write it out again, so nothing but the score separates the two byte vectors. `state_difference` must then say `score`, which is exactly the case that today reads `weapons`. The same save on both sides must give the text for equal states. An empty vector is shorter than the smallest snapshot, so using it on either side checks the two loading messages.

@@ -3,6 +3,8 @@
 // ends in the same snapshot, and passes the same states on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -10,24 +12,38 @@
 #include "fuzz/world_compare.h"
 #include "level_rules.h"
 #include "snapshot.h"
+#include "sound.h"
 #include "support/replay_session.h"
 #include "world.h"
 
 namespace drov {
 namespace {
 
-// The first field in which the states held by two snapshots differ.
+std::unique_ptr<World> create_world_with_access() {
+    auto world = create_world();
+    world->baby_access = 1;
+    world->bonus_access = 1;
+    world->laser_access = 1;
+    return world;
+}
+
+// Loads a snapshot and drops the sound requests that loading it may have queued.
+bool load_state(World& world, const std::vector<std::uint8_t>& bytes) {
+    if (!apply_snapshot(world, bytes)) return false;
+    drain_sound_queue(world);
+    return true;
+}
+
+// The first field in which the states held by two snapshots differ. Both are loaded into
+// the same World, one after the other: weapons and sounds hold pointers into their own
+// World, so those fields of two Worlds never compare equal.
 std::string state_difference(const std::vector<std::uint8_t>& a,
                              const std::vector<std::uint8_t>& b) {
-    auto wa = create_world();
-    auto wb = create_world();
-    for (World* w : {wa.get(), wb.get()}) {
-        w->baby_access = 1;
-        w->bonus_access = 1;
-        w->laser_access = 1;
-    }
-    if (!apply_snapshot(*wa, a) || !apply_snapshot(*wb, b)) return "(a snapshot did not load)";
-    const std::string field = fuzz::first_difference(*wa, *wb);
+    const auto world = create_world_with_access();
+    if (!load_state(*world, a)) return "(the first snapshot did not load)";
+    const auto first = std::make_unique<WorldState>(*world);
+    if (!load_state(*world, b)) return "(the second snapshot did not load)";
+    const std::string field = fuzz::first_difference(*first, *world);
     return field.empty() ? "(the bytes differ, the loaded states do not)" : field;
 }
 
@@ -40,7 +56,7 @@
     const test::ReplayRun straight = test::run_replay_session(level, difficulty, false);
     ASSERT_EQ(straight.failure, "");
     const test::ReplayRun reloaded = test::run_replay_session(level, difficulty, true);
-    ASSERT_EQ(reloaded.failure, "");
+    EXPECT_EQ(reloaded.failure, "");  // not fatal: the marks below show where it strayed
 
     // The script reached every kind of moment it is meant to test.
     std::set<test::ReplayPoint> seen;
@@ -66,9 +82,11 @@
         }
     }
 
-    ASSERT_EQ(straight.marks.size(), reloaded.marks.size());
     EXPECT_EQ(straight.frames, reloaded.frames);
-    for (std::size_t i = 0; i < straight.marks.size(); ++i) {
+    // The marks that both runs passed are compared before their number, so that a run
+    // that misses a mark still shows where it parted from the other.
+    const std::size_t shared = std::min(straight.marks.size(), reloaded.marks.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         const auto& s = straight.marks[i];
         const auto& r = reloaded.marks[i];
         ASSERT_EQ(s.point, r.point) << "mark " << i;
@@ -77,6 +95,8 @@
             << "the runs part before mark " << i << " (" << test::replay_point_name(s.point)
             << ", frame " << s.frame << "): " << state_difference(s.save, r.save);
     }
+    ASSERT_EQ(straight.marks.size(), reloaded.marks.size())
+        << "the runs agree at the " << shared << " marks that both passed";
     EXPECT_TRUE(straight.ending == reloaded.ending)
         << "the runs end apart: " << state_difference(straight.ending, reloaded.ending);
 }
@@ -91,5 +111,25 @@
                                           testing::Values(0, 1, 2, 3)),
                          case_name);
 
+// The failure messages above, on saves that differ in a known way.
+TEST(ReplayStateDifference, NamesWhatDiffers) {
+    const test::ReplayRun run = test::run_replay_session(1, 0, false);
+    ASSERT_EQ(run.failure, "");
+    ASSERT_FALSE(run.marks.empty());
+    const auto world = create_world_with_access();
+    ASSERT_TRUE(load_state(*world, run.marks.front().save));
+    const auto before = write_snapshot(*world);
+    world->score += 1;
+    const auto after = write_snapshot(*world);
+
+    EXPECT_EQ(state_difference(before, after), "score");
+    EXPECT_EQ(state_difference(before, before),
+              "(the bytes differ, the loaded states do not)");
+
+    const std::vector<std::uint8_t> unloadable;
+    EXPECT_EQ(state_difference(unloadable, before), "(the first snapshot did not load)");
+    EXPECT_EQ(state_difference(before, unloadable), "(the second snapshot did not load)");
+}
+
 }  // namespace
 }  // namespace drov
